The `--copia` mode reports waits that nobody measured. When no commit of the writing station falls within a copy or a `.backup`, that round still counts as a wait of 0 ms and pulls the median down. When no round of the query's copy succeeds, the summary still prints a millisecond figure for it. Rounds without a commit to time should be left out of the medians and shown as such in their own line. The summary should say, for both copies, how many rounds counted, were refused or had no measure, and give no figure when none counted.

The `--copia` mode exists to answer one question: how long another station's commit waits behind a copy of the file. `Espera` carries the answer for one round, with the longest wait in `maiorMs` and the number of commits that overlapped the work in `commits`. Both start at 0. If no commit overlaps the work, `maiorMs` is still 0, and that 0 means that nothing was timed, not that a commit went through at once.

The present code in `copia` does not tell these two cases apart. After a copy without error, the branch on `copiou` pushes `copia.maiorMs` into `esperaCopia` whatever `copia.commits` says, and the shell's last branch does the same with `backup.maiorMs`. The round's line does print the number of commits, so a careful reader could notice "0 commits", but the medians have already absorbed the 0. This is an ordinary situation and not a corner: the station commits at a fixed pace, and a copy shorter than the gap between two commits can easily fall inside it.

Three rounds show the effect. Suppose that the copy meets no commit in two of them and holds one back for 38 ms in the third. `esperaCopia` then holds 0, 0 and 38, the median is 0, and the summary says 0 ms over 3 rounds. The only wait that was observed is lost. With the new rule only the 38 goes in, and the summary says 38 ms with 1 round counted, 0 refused and 2 without measure.

The summary has a second fault of the same nature. For the shell it checks `esperaShell.empty()` and says that there is no valid round, but for the query's copy it prints `mediana(esperaCopia)` unconditionally. If every copy ends in a `DbError`, both vectors are empty and the line still shows a wait and a hold in milliseconds, next to "0 rodadas". `mediana` probably answers 0 for an empty vector, which here is the most flattering figure possible. Refused copies are not counted in the summary either, while refused runs of the shell are.

Both faults come from the two sides being kept by hand in four vectors and one counter, with different rules for each. I therefore give each side one small struct, `Lado`, with its waits, its durations and two counters, `recusadas` and `semMedida`. One function, `resumo`, prints either side. The check for an empty set of rounds then lives in a single place, and the two halves of the summary line cannot drift apart again.

I considered repeating a round until a commit meets the copy. That would give a full set of samples, but on a small file with a long interval it could go on for a very long time, and each attempt lasts as long as the station lives, which is `kDuracaoMs`. Shortening the interval automatically is no better, because the pace is what the person running the benchmark chose as the load. Saying plainly that a round measured nothing leaves that choice with them: they can ask for more rounds or a smaller interval.

For a round without a commit I keep the information that is still true. The copy's hold in `segura` and the shell's running time in `durou` were measured whether or not a commit came, so the round's own line prints them beside "sem medida". They stay out of the medians, though, so that the wait and the duration in the summary always describe the same rounds. Mixing a wait taken from one round with a hold taken from three would be hard to read.

The existing order of the outcomes stays as it is. A copy that threw is still refused first, even if the station failed as well, and a failed station still gives "sem medida" for either side, now also counted. A shell run that fails is still refused before anyone looks at its commits. Each round therefore lands in exactly one of three groups per side, and the three numbers in the summary add up to `rodadas`. That is the invariant worth checking by hand.

The visible output changes in a few places. Both halves of the summary now give refused rounds and rounds without measure, and the message for a side with no valid round starts with the same words as the figure would. With a single round that meets no commit, the query's half goes from 0 ms over 1 round to "nenhuma rodada válida (0 recusadas, 1 sem medida)". The lines of rounds that do count keep their wording. This mode is run by hand, so I expect no script to depend on the old summary, though that is still to be checked.

The comment above `copia` and the help text both explain what is refused, so both should also say that a round without a commit does not count. A benchmark like this has no natural unit test. What I would check is a run with an interval close to the station's life, where most rounds should report no measure, and a run with a very short interval, where the medians should appear as before.

@@ -635,6 +635,24 @@
     int commits = 0;
 };
 
+// One side of --copia over its rounds: the longest wait and the duration (ms) of each round that
+// counts, and how many do not: refused (the copy failed) or without measure (the station failed, or
+// none of its commits fell within the work, so that there was no wait to time).
+struct Lado {
+    std::vector<double> esperas, duracoes;
+    int recusadas = 0, semMedida = 0;
+};
+
+// A side's part of the summary: its medians, or that no round of it counts (never a 0 ms that
+// nobody measured).
+void resumo(const Lado& l, const char* atras, const char* duracao) {
+    if (l.esperas.empty())
+        std::printf("%s: nenhuma rodada válida (%d recusadas, %d sem medida)", atras, l.recusadas, l.semMedida);
+    else
+        std::printf("%s %.0f ms (%zu rodadas, %d recusadas, %d sem medida; %s %.0f ms)", atras, mediana(l.esperas),
+                    l.esperas.size(), l.recusadas, l.semMedida, duracao, mediana(l.duracoes));
+}
+
 // Another station committing every intervaloMs while `trabalho` runs: the station is started (its
 // first commit made) before the work and outlives it, by duracaoMs in all. False when it failed.
 bool esperaDaEstacao(const QString& arquivo, int intervaloMs, int duracaoMs, const std::function<void()>& trabalho,
@@ -678,7 +696,8 @@
 // stations do (".timeout 3000", the layer's busy timeout); a run of it that fails (its "database is
 // locked") is refused, not counted. The work is done on a copy of the file in a temporary folder
 // (the station writes into it). Beside the wait, the copy's own hold: from its start to the end of
-// its read transaction (Conexao::aposLeitura).
+// its read transaction (Conexao::aposLeitura). A round in which no commit fell within the copy (or
+// the shell's run) timed no wait: it is shown as without measure and left out of the medians.
 void copia(const QString& original, int rodadas, int intervaloMs) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("VEICULO.MDB"));
@@ -691,8 +710,7 @@
     std::printf("arquivo: %s, %.1f MB; outra estação grava a cada %d ms\n", qPrintable(original),
                 double(QFileInfo(arquivo).size()) / 1e6, intervaloMs);
     constexpr int kDuracaoMs = 3000; // the station's life: longer than either copy
-    std::vector<double> esperaCopia, seguraCopia, esperaShell, duracaoShell;
-    int recusadas = 0;
+    Lado daConsulta, doShell;
     for (int r = 0; r < rodadas; ++r) {
         Espera copia, backup;
         double segura = 0;
@@ -710,15 +728,21 @@
         }, copia);
         std::printf("rodada %d: ", r + 1);
         if (!erroDaCopia.isEmpty()) {
+            ++daConsulta.recusadas;
             std::printf("cópia da consulta RECUSADA (falhou: %s)", qPrintable(erroDaCopia));
-        } else if (copiou) {
-            esperaCopia.push_back(copia.maiorMs);
-            seguraCopia.push_back(segura);
+        } else if (!copiou) {
+            ++daConsulta.semMedida;
+            std::printf("cópia da consulta: sem medida");
+        } else if (copia.commits == 0) {
+            ++daConsulta.semMedida;
+            std::printf("cópia da consulta: sem medida (nenhum commit durante a cópia, que segurou o arquivo %.0f ms)",
+                        segura);
+        } else {
+            daConsulta.esperas.push_back(copia.maiorMs);
+            daConsulta.duracoes.push_back(segura);
             std::printf("cópia da consulta: commit esperou até %.0f ms (%d commits durante a cópia, que segurou o "
                         "arquivo %.0f ms)",
                         copia.maiorMs, copia.commits, segura);
-        } else {
-            std::printf("cópia da consulta: sem medida");
         }
         QTemporaryDir destino;
         QProcess shell;
@@ -737,25 +761,26 @@
             erro = "saída " + QByteArray::number(shell.exitCode());
         const bool falhou = !erro.isEmpty();
         if (!rodou) {
+            ++doShell.semMedida;
             std::printf("; sqlite3 .backup: sem medida\n");
         } else if (falhou) {
-            ++recusadas;
+            ++doShell.recusadas;
             std::printf("; sqlite3 .backup RECUSADO (falhou: %s)\n", erro.constData());
+        } else if (backup.commits == 0) {
+            ++doShell.semMedida;
+            std::printf("; sqlite3 .backup: sem medida (nenhum commit durante o shell, que rodou %.0f ms)\n", durou);
         } else {
-            esperaShell.push_back(backup.maiorMs);
-            duracaoShell.push_back(durou);
+            doShell.esperas.push_back(backup.maiorMs);
+            doShell.duracoes.push_back(durou);
             std::printf("; sqlite3 .backup: commit esperou até %.0f ms (%d commits durante o shell, que rodou %.0f ms)\n",
                         backup.maiorMs, backup.commits, durou);
         }
     }
-    std::printf("medianas (carga %.1f): commit atrás da cópia da consulta %.0f ms (%zu rodadas; a cópia segurou o "
-                "arquivo %.0f ms); ",
-                zov::teste::CargaDaMaquina(), mediana(esperaCopia), esperaCopia.size(), mediana(seguraCopia));
-    if (esperaShell.empty())
-        std::printf("sqlite3 .backup: nenhuma rodada válida (%d recusadas)\n", recusadas);
-    else
-        std::printf("atrás do sqlite3 .backup %.0f ms (%zu rodadas, %d recusadas; o shell rodou %.0f ms)\n",
-                    mediana(esperaShell), esperaShell.size(), recusadas, mediana(duracaoShell));
+    std::printf("medianas (carga %.1f): ", zov::teste::CargaDaMaquina());
+    resumo(daConsulta, "commit atrás da cópia da consulta", "a cópia segurou o arquivo");
+    std::printf("; ");
+    resumo(doShell, "atrás do sqlite3 .backup", "o shell rodou");
+    std::printf("\n");
 }
 
 } // namespace
@@ -774,7 +799,8 @@
     "                             só quanto o commit de outra estação, gravando a cada MS ms (padrão 50),\n"
     "                             espera atrás da cópia de trabalho de uma consulta e atrás do \".backup\"\n"
     "                             do shell sqlite3 (VEZES rodadas, padrão 5; um \".backup\" que falha é\n"
-    "                             recusado), numa cópia do arquivo\n";
+    "                             recusado, e uma rodada sem commit durante a cópia não conta), numa\n"
+    "                             cópia do arquivo\n";
 
 int main(int argc, char** argv) {
     if (zov::teste::PedeAjuda(argc, argv, kAjuda)) return 0;
